Whenever the page editor shows its text, it writes complete rows to screen memory, even if only one character on a row is different or nothing is. A single keystroke can therefore rewrite 78 cells per touched row, and laying out a page rewrites the whole text area.

Please make row drawing write no further than the first and last cell that really differ from the screen, and write nothing for a row that is already shown correctly. The final screen must be the same as today. In particular, cells highlighted in another attribute must still return to the edit attribute, even when their text is unchanged.

Two functions put buffer rows on the screen. ShowChangedRows takes the marks from the buffer and calls PRINTAT for each marked row, and RedrawRows calls PRINTAT for each row from a given one down to LastRow(). Both pass the complete string from buffer.TextRows, starting at kFirstColumn, so the smallest thing either of them can draw is one full row. A row holds kRowWidth characters, which is 78.

The marks limit the work to rows, but they say nothing about columns or about whether the content is really different. An edit marks the rows it wrote, and a row can be written with the text it already had. RedrawRows does not use marks at all. LayOut goes through RedrawRows for the whole page after WrapText, so a page whose layout comes out unchanged is still written completely. The toolkit state also has a RetraceWait flag that starts as true, so PRINTAT probably waits on the display as it writes, and each needless cell then has a cost.

The information I need is already in screen memory. Machine::peek reads a byte without changing the machine, toolkit_segment() gives the segment the toolkit writes to, and cell_offset() gives the offset of a cell. I can compare each row with what is showing just before drawing it. The alternative is a second copy of the rows that remembers what was drawn last, but that copy goes stale as soon as something else writes to the screen. Undo restores a screen image, and the help and the file notices draw over the text. The screen itself cannot be out of date in that way.

SCRREAD looks like the obvious way to read a row back, but it returns only characters. That is not enough, because a marked block differs from ordinary text only in its attribute. If I compared text alone, RedrawRows would find nothing to do on a highlighted row and would leave the highlight in place. The comparison therefore has to look at both bytes of a cell: the character, and the attribute that follows it. The toolkit uses only the low byte of a colour argument, so I reduce the attribute to its low byte before comparing.

For each row I look for the first differing cell from the left and the last differing cell from the right, and then draw everything between them with one PRINTAT. Splitting the row into several runs could skip matching cells in the middle, but it needs more calls and more bookkeeping. Inserting or deleting a character usually shifts the rest of the row, so one stretch fits the common edits well. Matching cells inside the stretch are written again with the values they already have, which does not alter the picture.

Take row 5 with 78 blanks on the screen in attribute 7, with EditAttr also 7, and put an A at column 10 of the buffer row. Today ShowChangedRows prints all 78 characters, from column 2 to column 79. With the comparison, the character at index 8 is the only one that differs, so the stretch runs from 8 up to but not including 9. PRINTAT receives the single character A at row 5, column 10. That cell is at offset 658, with its attribute at 659.

Now take the same row with unchanged text, but with columns 10 to 19 highlighted in attribute 112. RedrawRows prints 78 cells today. The new code finds the first difference at index 8 and the end of the stretch at 18, and prints ten characters from column 10 in attribute 7. The highlight disappears exactly as it does now. If RedrawRows runs a second time, both bytes of every cell match and PRINTAT is not called for that row.

The comparison uses exact bytes. A NUL and a blank may look the same to the user, but they are different characters in the buffer, and a record read past the end of a file comes back with zero bytes. Treating the two as equal would leave the wrong byte on the screen, and ReadBackRows would later bring it into the buffer. The scan also uses the length of the row string instead of assuming 78, so the rule follows whatever the row holds, and an empty string draws nothing.

The handling of the marks stays as it is. ShowChangedRows still consumes them through TakeChanged and still visits only marked rows, so the comparison does not have to read the whole page after each key. LayOut still discards the marks before RedrawRows, because every row is checked there anyway. The comments that say these functions draw rows unconditionally need new wording, since a visited row may now lead to no drawing. No signature changes, so the callers in the typing, block and document code keep working as they are.

The comparison has a price. A row that already matches costs 156 byte reads, two for each of its 78 cells. A row that differs is read only up to its first difference from either side. I accept this because the reads go straight to the emulated memory, while the write path probably includes the retrace wait. If that wait polls the machine, simulated time will advance less during drawing, so any test that depends on exact timing should be checked.

A test should prepare a row on the screen, call RedrawRows and check the character and attribute of all 78 cells. Useful cases are a difference in the first cell, in the last cell, in two distant cells, in the attribute only, and in a NUL against a blank. ShowChangedRows needs the same check after a one-character edit. Screen contents alone cannot prove that fewer cells were written, because the final picture is meant to be identical, so a test of that saving would have to observe the PRINTAT calls themselves.

@@ -1,6 +1,9 @@
 // The rows on the screen and the pages in the work file: ClearPage,
 // StorePage, LoadPage, ReadBackRows, RedrawRows, CursorAfterText,
-// RewrapPage, and the cursor's place on the screen.
+// RewrapPage, and the cursor's place on the screen. Rows are compared with
+// the screen before they are drawn, and only the part that differs is written.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "components/toolkit.h"
@@ -13,9 +16,50 @@
 
 namespace lanterna::editor {
 
+namespace {
+
+// The part of a row that must be drawn, as indexes into the row's text: from First up to, but not
+// including, Past. The two are equal when the screen already shows the row.
+struct CellSpan {
+    size_t First = 0, Past = 0;
+    bool Empty() const { return First == Past; }
+};
+
+// Whether the screen cell for character `index` of a text row holds ch in this attribute. The
+// attribute counts as much as the character: a marked block differs from plain text in nothing else.
+bool CellShows(int row, size_t index, char ch, int attribute) {
+    const platform::Machine& machine = platform::pc();
+    const uint16_t segment = components::toolkit_segment();
+    // The character byte comes first, its attribute byte right after it.
+    const uint16_t offset = components::cell_offset(0, row, kFirstColumn + int(index));
+    return machine.peek(segment, offset) == uint8_t(ch) &&
+           machine.peek(segment, uint16_t(offset + 1)) == uint8_t(attribute);
+}
+
+// The span from the first to the last cell of the row that differs from the screen. Cells between
+// them may match; they are drawn again so that one PRINTAT is enough for a row.
+CellSpan DifferingCells(const std::string& text, int row, int attribute) {
+    size_t first = 0, past = text.size();
+    while (first < past && CellShows(row, first, text[first], attribute)) ++first;
+    while (past > first && CellShows(row, past - 1, text[past - 1], attribute)) --past;
+    return {first, past};
+}
+
+// Brings one screen row up to date with its text. The screen itself is asked what it shows, since
+// undo, help and notices write to it without the buffer knowing.
+void DrawRow(const std::string& text, int row, int attribute) {
+    const CellSpan span = DifferingCells(text, row, attribute);
+    if (span.Empty()) return;
+    components::PRINTAT(text.substr(span.First, span.Past - span.First), 0, row,
+                        kFirstColumn + int(span.First), attribute);
+}
+
+}  // namespace
+
 // Moves page text between the buffer's rows, the screen and fixed-size records in the work file.
-// ShowChangedRows draws only the rows marked in the buffer and uses the marks up, while RedrawRows
-// draws every row from a given one down and ignores them. ReadBackRows goes the other way, from
+// ShowChangedRows brings only the rows marked in the buffer up to date and uses the marks up, while
+// RedrawRows does so for every row from a given one down and ignores them. Both draw with DrawRow,
+// which leaves a row alone that the screen shows already. ReadBackRows goes the other way, from
 // screen to buffer, which Undo needs after it restores the screen image. StorePage must run before
 // ClearPage or LoadPage, since both overwrite the buffer.
 void Editor::ClearPage() {
@@ -54,8 +98,9 @@
 }
 
 void Editor::RedrawRows(int first) {
+    // Cells in another attribute, such as a marked block, go back to EditAttr here.
     for (int row = first; row <= LastRow(); ++row)
-        components::PRINTAT(buffer.TextRows[size_t(row)], 0, row, kFirstColumn, EditAttr);
+        DrawRow(buffer.TextRows[size_t(row)], row, EditAttr);
 }
 
 void Editor::ShowChangedRows() {
@@ -63,7 +108,7 @@
     // Bit n stands for screen row n, so row 5 is tested with 32; row numbers must stay below 32.
     for (int row = FirstRow(); row <= LastRow(); ++row)
         if (changed & (1u << row))
-            components::PRINTAT(buffer.TextRows[size_t(row)], 0, row, kFirstColumn, EditAttr);
+            DrawRow(buffer.TextRows[size_t(row)], row, EditAttr);
 }
 
 void Editor::CursorAfterText() {
@@ -88,7 +133,8 @@
     int first = FirstRow(), column = kFirstColumn, last = LastRow(), width = kRowWidth,
         attr = EditAttr;
     WrapText(text, first, column, last, width, attr, buffer.TextRows);
-    // Every row is redrawn next, so the marks are dropped to spare a second drawing later.
+    // Every row is brought up to date next, so the marks are dropped to spare a second comparison
+    // with the screen later.
     buffer.TakeChanged();
     RedrawRows(FirstRow());
 }
